The exit walk is hard to follow and to change safely. One recursive function treats the starting exit, a reached exit and an ordinary cell in the same neighbour loop, steered by a flag, and it records entered cells only when a caller passes a list. Linked-exit scoring and the full network listing also each repeat the pass over the exits, with their own handling of exits that yield nothing. Give each kind of cell its own clear path and let both results come from one shared pass. Counts, near cells, networks and their order must stay exactly as they are.

The current `Walk` does three jobs in one loop. For the starting exit it goes through all four sides only to skip every side but the inward one. For a reached exit it records the exit and goes no further. For any other cell it continues within the link set of the entry side. The `start` flag and the test on `node.type` choose among these cases again for each neighbour, although neither can change during the loop.

Output has a second switch. `FromExit` returns the exits by value, but it writes the entered cells through a pointer that may be null. `GetLinkedExits` passes `nullptr` and `GetNetworks` passes a list, so `Walk` has to test `network_` on every entry. A reader has to keep two modes and three roles in mind to check one function.

The pass around the walk is written twice as well. Both public functions build a `NetworkWalk` and loop over `ExitsInScanOrder`. `GetNetworks` drops an empty list at once. `GetLinkedExits` instead stores a vector for every exit, including exits that yield nothing, and filters them in a second loop. The rule that an unlinked or already reached exit starts no network therefore exists in two forms.

I want one description of a network, holding its exits and its cells, and one function that produces all networks in scan order. `FromExit` then always fills both parts, and the null pointer disappears. Each public function only has to turn finished networks into its own result, and the test for an exit that starts nothing sits in one place.

Inside the walk I separate the roles. `Enter` handles the mark and the cell list, `IsOpen` answers whether a neighbour exists and is neither `Empty` nor `Border`, and `Start` leaves the first exit through its inward side. `Walk` is then left with two cases, a reached exit and a cell to cross, and it settles which one applies before it looks at any neighbour.

The order of visits matters more than anything else here. The scoring code turns the counts into points, and the tests compare the full cell lists, order included, against another walk. I therefore keep `kNeighbourOrder`, the depth-first descent and the moment at which a cell is recorded. A cell is still listed when it is first entered within a network, before any of its neighbours is tried.

An explicit stack in place of the recursion would be possible, but I leave it out. The marks allow each cell to be entered at most once per side, so the depth is bounded by four times `RouteGraph::kCells`, and the recursion is not what makes this code hard to read. A stack would also need its neighbours pushed in reverse to keep the same order, which adds a new trap without solving the present problem.

The starting exit has one small case that I keep deliberately. Today its mark and its cell are recorded before the neighbour is examined, and the exit enters the found list only if that neighbour is usable. `Start` does the same: it calls `Enter` first and returns early when `IsOpen` is false. Such a network would have one cell and no exits. `GetNetworks` would still list it, and `GetLinkedExits` would get no count from it. A linked side probably always has a real neighbour, so this should rarely matter, but it costs nothing to preserve.

For a reached exit I also keep the present condition. It is recorded only if some neighbour is open, and it is recorded once even if several are. Recording it unconditionally would be shorter, but it would rest on the neighbour links being symmetric, which would have to be checked elsewhere first. For an ordinary cell, the test that the entry side is linked does not depend on the neighbour, so it moves ahead of the loop with the same effect.

Take the exits (1, 0) and (0, 1) on a 9 by 9 board, joined through (1, 1) and nothing else. Today the walk from (1, 0) goes south, enters (1, 1) from the north, goes west to (0, 1) and records it. The found list is (1, 0), (0, 1), and with a cell list the cells are (1, 0), (1, 1), (0, 1). The later call for (0, 1) finds its mark set and yields nothing. `GetLinkedExits` gives a count of 2, the near cell (1, 1) and no near-cell network, because that network holds one cell. `GetNetworks` gives the one list of three cells.

With the new code, `Start` records (1, 0) and `Walk` enters (1, 1). Its west neighbour (0, 1) is recorded as a reached exit, and the step back north stops at the mark already set on (1, 0). The single network then has exits (1, 0), (0, 1) and cells (1, 0), (1, 1), (0, 1). From it, the count is again 2, the near cell is (1, 1), the near-cell network is left out for its size, and the full listing is the same three cells. What differs is that the call for (0, 1) leaves no empty vector behind in `GetLinkedExits`.

The final `std::erase(result.counts, 0)` has no work to do even today. A count is pushed only at index 0 of the found list, so that list has at least one element. With networks complete before they are read, I can drop the call and apply the size test of two right after the near cells of a network are collected. Networks still appear in the order of their starting exits.

The cost is that `GetLinkedExits` now gets cell lists it does not use. That means one flag test and at most one append per entry, plus the copy that `FromExit` makes of its result. I accept this because a board has only `RouteGraph::kCells` cells and an exit that starts nothing gives empty vectors. `GetNetworks` can still move each cell list into its result instead of copying it again.

A test should pin down the example above through both public functions. It should also cover a cell whose primary and secondary links belong to two networks, which must appear once in each, and a loop, which must terminate with each cell listed once. Two joined exits that do not share a near cell should give a count of 2 and one near-cell network. An unlinked exit should add nothing to either result. Existing comparisons of the cell lists already guard the order, so they should pass without any change in what they expect.

@@ -1,9 +1,9 @@
 /*
  * Walks linked cells inward from the exits to find which exits are joined, and gives the result in
  * two forms. GetLinkedExits yields exit counts, which ExitPoints turns into points, and near
- * cells, while GetNetworks yields full cell lists. Each runs its own NetworkWalk over
- * ExitsInScanOrder. Within one run the marks last from exit to exit, so the scan order decides
- * which exit starts a network.
+ * cells, while GetNetworks yields full cell lists. Both draw on FindNetworks, which runs one
+ * NetworkWalk over ExitsInScanOrder. Within that run the marks last from exit to exit, so the scan
+ * order decides which exit starts a network.
  */
 #include "engine/scoring/ExitNetworks.h"
 
@@ -33,69 +33,99 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// What one walk found, both lists in the order found and free of duplicates.
+struct Network {
+    std::vector<int> exits;        // the starting exit first
+    std::vector<CellIndex> cells;  // every cell entered, exits included
+};
+
 // One pass over the exits shares the visited sides, so each exit belongs to the first network to reach it.
 class NetworkWalk {
 public:
     explicit NetworkWalk(const RouteGraph& graph) : g_(graph) {}
 
-    // The exits found from exit e, in the order found; empty when e was reached before or is not linked.
-    // With network, also every cell entered.
-    std::vector<int> FromExit(int e, std::vector<CellIndex>* network) {
+    // The network found from exit e; empty when e was reached before or is not linked.
+    Network FromExit(int e) {
         // Only the per-network state is reset here. Clearing marks_ as well would let a later exit
         // of the same network start it again.
-        found_.clear();
-        network_ = network;
+        found_.exits.clear();
+        found_.cells.clear();
         inNetwork_.fill(false);
         const auto& exit = g_[e];
         const Side inward = InwardSide(g_, exit.index);
         if (marks_[static_cast<size_t>(e)] == 0 && exit.status[kPrimary][inward] == LinkStatus::Linked)
-            Walk(e, inward, true);
+            Start(e, inward);
         return found_;
     }
 
 private:
-    void Walk(int c, Side from, bool start) {
+    // Whether a neighbour id names a cell that a walk may look at.
+    bool IsOpen(int id) const {
+        if (id == RouteGraph::kNone) return false;
+        const FaceType type = g_[id].type;
+        return type != FaceType::Empty && type != FaceType::Border;
+    }
+
+    // Marks the entry side and records the cell; false when the cell was entered from there before.
+    bool Enter(int c, Side from) {
         uint8_t& marks = marks_[static_cast<size_t>(c)];
         // Marks are kept per entry side, not per cell, so a cell with two separate lines can be
         // crossed on each of them. They also end the recursion on loops.
-        if (marks & Bit(from)) return;
+        if (marks & Bit(from)) return false;
         marks |= Bit(from);
+        if (!inNetwork_[static_cast<size_t>(c)]) {
+            inNetwork_[static_cast<size_t>(c)] = true;
+            found_.cells.push_back(g_[c].index);
+        }
+        return true;
+    }
+
+    // Leaves the starting exit, by its inward side only.
+    void Start(int e, Side inward) {
+        Enter(e, inward);
+        const int nb = g_[e].neighbour[inward];
+        if (!IsOpen(nb)) return;
+        // The starting exit goes in first, which GetLinkedExits relies on. A walk that
+        // comes back to it stops at its marked inward side.
+        found_.exits.push_back(e);
+        Walk(nb, Opposite(inward));
+    }
+
+    void Walk(int c, Side from) {
+        if (!Enter(c, from)) return;
         const auto& node = g_[c];
-        if (network_ && !inNetwork_[static_cast<size_t>(c)]) {
-            inNetwork_[static_cast<size_t>(c)] = true;
-            network_->push_back(node.index);
+        if (node.type == FaceType::Exit) {
+            // A reached exit ends the walk, so lines are not joined through an exit. The loop
+            // may get here for more than one neighbour, hence the duplicate check.
+            for (Side b : kNeighbourOrder)
+                if (IsOpen(node.neighbour[b])) AddIfAbsent(found_.exits, c);
+            return;
         }
-        for (Side b : kNeighbourOrder) {
-            const int nb = node.neighbour[b];
-            if (nb == RouteGraph::kNone) continue;
-            const FaceType type = g_[nb].type;
-            if (type == FaceType::Empty || type == FaceType::Border) continue;
-            if (start) {
-                if (b != InwardSide(g_, node.index)) continue;
-                // The starting exit goes in first, which GetLinkedExits relies on. A walk that
-                // comes back to it stops at its marked inward side.
-                found_.push_back(c);
-                Walk(nb, Opposite(b), false);
-            } else if (node.type == FaceType::Exit) {
-                // A reached exit ends the walk, so lines are not joined through an exit. The loop
-                // may get here for more than one neighbour, hence the duplicate check.
-                AddIfAbsent(found_, c);
-            } else {
-                // The walk goes on only within the link set of the entry side, which keeps two
-                // separate lines in one cell apart.
-                const int set = node.entrySet[from];
-                if (node.status[set][from] == LinkStatus::Linked && node.status[set][b] == LinkStatus::Linked)
-                    Walk(nb, Opposite(b), false);
-            }
-        }
+        // The walk goes on only within the link set of the entry side, which keeps two
+        // separate lines in one cell apart.
+        const auto& status = node.status[node.entrySet[from]];
+        if (status[from] != LinkStatus::Linked) return;
+        for (Side b : kNeighbourOrder)
+            if (status[b] == LinkStatus::Linked && IsOpen(node.neighbour[b])) Walk(node.neighbour[b], Opposite(b));
     }
 
     const RouteGraph& g_;
     std::array<uint8_t, RouteGraph::kCells> marks_{};
-    std::vector<int> found_;
-    std::vector<CellIndex>* network_ = nullptr;
+    Network found_;
     std::array<bool, RouteGraph::kCells> inNetwork_{};
 };
+
+// Every network of the board, in the scan order of the starting exits.
+std::vector<Network> FindNetworks(const RouteGraph& graph) {
+    std::vector<Network> networks;
+    NetworkWalk walk(graph);
+    for (int e : ExitsInScanOrder(graph)) {
+        Network found = walk.FromExit(e);
+        // An exit that is not linked, or that an earlier walk reached, starts no network.
+        if (!found.cells.empty()) networks.push_back(std::move(found));
+    }
+    return networks;
+}
 
 }  // namespace
 
@@ -133,13 +163,10 @@
 
 LinkedExits GetLinkedExits(const RouteGraph& graph) {
     LinkedExits result;
-    std::vector<std::vector<CellIndex>> networks;
-    NetworkWalk walk(graph);
-    for (int e : ExitsInScanOrder(graph)) {
-        auto& network = networks.emplace_back();
-        const std::vector<int> found = walk.FromExit(e, nullptr);
-        for (size_t i = 0; i < found.size(); ++i) {
-            const CellIndex near = NearCell(graph, graph[found[i]].index);
+    for (const Network& found : FindNetworks(graph)) {
+        std::vector<CellIndex> network;
+        for (size_t i = 0; i < found.exits.size(); ++i) {
+            const CellIndex near = NearCell(graph, graph[found.exits[i]].index);
             // An exit whose near cell was recorded already is skipped, count included.
             if (std::find(result.nearCells.begin(), result.nearCells.end(), near) != result.nearCells.end())
                 continue;
@@ -149,12 +176,10 @@
             // exits even where two share a near cell. If (1, 0) and (0, 1) are joined and nothing
             // else, the count is 2, but the network holds just (1, 1) and is left out of the
             // networks below.
-            if (i == 0) result.counts.push_back(static_cast<int32_t>(found.size()));
+            if (i == 0) result.counts.push_back(static_cast<int32_t>(found.exits.size()));
         }
-    }
-    std::erase(result.counts, 0);
-    for (auto& network : networks)
         if (network.size() >= 2) result.networks.push_back(std::move(network));
+    }
     return result;
 }
 
@@ -170,13 +195,7 @@
 
 std::vector<std::vector<CellIndex>> GetNetworks(const RouteGraph& graph) {
     std::vector<std::vector<CellIndex>> networks;
-    NetworkWalk walk(graph);
-    for (int e : ExitsInScanOrder(graph)) {
-        std::vector<CellIndex> network;
-        walk.FromExit(e, &network);
-        // An exit that is not linked, or that an earlier walk reached, gives an empty list.
-        if (!network.empty()) networks.push_back(std::move(network));
-    }
+    for (Network& found : FindNetworks(graph)) networks.push_back(std::move(found.cells));
     return networks;
 }
 
